During a fight, the prankster's random press puts only one finger down at a time, so the soak hardly ever tests two buttons going down in the same frame. Some random presses in the fight should land on two different buttons at once. The screens between fights should keep single presses.

When a random press comes, `PressAny` sorts the names of the pressable buttons, draws one index and calls `Press` once. In the fight the mean gap between these presses is 10 game seconds by default, while a long hold lasts at most 4.0 seconds. Two random presses therefore seldom overlap, and each call puts down at most one finger. Combinations such as attack together with home, or both arrows at once, are where input handling is likely to go wrong, and a soak should reach them.

Shortening the gap would produce more overlaps, but it would also make the prankster interfere far more often, and two presses would still rarely start in the same frame. I prefer to keep the timing and let a quarter of the fight's random presses use two fingers. Both calls to `Press` happen in the same look, so both downs are handed over in the same poll. Each press still rolls its own kind, so a tap can go with a long hold. I limit this to the fight with `menu_`, because the screens between fights already get a press about every 0.3 seconds by default.

The second button must differ from the first, so I erase the chosen name before drawing again. Suppose three buttons are pressable and the first index drawn is 1. Today only the middle name is pressed. With a pair roll of 0.1, which is below 0.25, the middle name is pressed and then one of the other two; with a roll of 0.6, only the middle name is. If just one button is pressable, the list is empty after the first press and the loop stops, even when a pair was rolled.

The extra roll changes the sequence of dice draws, so a given seed plays out differently once a random press comes in a fight, though it stays repeatable. `presses()` counts both buttons of a pair. A test should run many fight looks with two or more pressable buttons and find polls with two downs on different buttons. It should also check that a single pressable button gets one down, and that a random press on a menu screen never brings two.

@@ -23,6 +23,10 @@
 // lasts a few frames, a long one seconds.
 constexpr double kTaps = 0.5, kShortHolds = 0.3;
 constexpr double kShortHold[] = {0.03, 0.25}, kLongHold[] = {0.5, 4.0};
+// The share of the fight's presses at random that put two fingers down in the same frame, on
+// two buttons. The screens between fights get single presses: theirs come fast enough to
+// overlap.
+constexpr double kPairs = 0.25;
 
 }  // namespace
 
@@ -86,8 +90,13 @@
   if (pressable.empty()) return;
   // In a fixed order, so that the dice pick the same button however the view keeps them.
   std::sort(pressable.begin(), pressable.end());
-  const auto pick = std::uniform_int_distribution<std::size_t>(0, pressable.size() - 1)(dice_);
-  Press(view, pressable[pick]);
+  const int fingers = !menu_ && Roll(kPairs) ? 2 : 1;
+  for (int i = 0; i < fingers && !pressable.empty(); ++i) {
+    const auto pick = std::uniform_int_distribution<std::size_t>(0, pressable.size() - 1)(dice_);
+    Press(view, pressable[pick]);
+    // The second finger of a pair goes to another button.
+    pressable.erase(pressable.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
 }
 
 void Prankster::Press(const ScreenView& view, const std::string& button) {
